Controls painted with the client's palette look the same whether they can be used or not. A disabled text box, list or check box keeps the full text colour, the same frame and the accent-coloured selection, so the user cannot tell that it will not respond.

Give disabled controls a visibly subdued look that suits both the dark and the light palette. Ordinary text, placeholders, check box squares and selections should recede but stay readable. Text in a colour with a meaning of its own, such as a warning, must keep that colour. Enabled controls must look exactly as they do today.

The painting helpers all use the two-argument form of `QPalette::setColor`, which takes a role and a colour. That form writes the colour into all three of Qt's colour groups: Active, Inactive and Disabled. Qt normally derives the look of a disabled widget from the Disabled group, so these calls overwrite the very values that would have made the widget look disabled. After `paintWindowInput`, for instance, `Text` is `textColor` in the Disabled group as well, and a locked edit looks just like an editable one.

The cure belongs in these helpers, because they are where the distinction gets lost. I could instead expect callers to call `paintText` with `mutedTextColor` whenever they disable something, but then each call to `setEnabled` would need a matching repaint, and one forgotten call would leave a control in the wrong colour. Filling in the Disabled group once avoids that. Qt chooses the group from the widget's state each time it draws, so enabling and disabling need no further work from anyone, and the helpers keep their signatures.

The base of the change is a small helper, `setRole`, which writes the enabled colour to all groups and then overrides the Disabled group. The order matters, since the two-argument call would wipe out a disabled value set before it. It also makes repeated painting safe. The program calls `paintText` again on the server hint to switch between a muted and a warning colour, and each such call rewrites both values, so no disabled colour is left over from the previous call.

For text, the palette already has the right subdued colour in `mutedTextColor`, so ordinary text takes it when disabled. I don't want to do that to every colour, though. A label in `warningColor` or `errorColor` says something through its colour, and it may well sit in a container that is disabled while some work runs. `setTextRole` therefore swaps the colour only when it equals `textColor` and otherwise uses the given colour in both states. The comparison is by value, so another palette entry that happens to equal `textColor` is treated as ordinary text too, which seems right to me.

That choice creates a small conflict in inputs. The placeholder is already `mutedTextColor`, so once disabled text takes the same colour, an empty disabled box and a filled one would look alike. The placeholder has to recede one step further, and the palette has no colour for that. `halfFaded` computes the midpoint between a colour and the one behind it, channel by channel. Because it starts from the current palette, it moves towards a dark input in the dark theme and a light one in the light theme, with no new constant for either.

The frames can use the same midpoint. A check box square is drawn from `mutedTextColor` through the `Window` role, so its disabled value is halfway between that and `windowColor`. `paintControlFrame` uses the muted colour only when `darkThemeActive` is set, and `windowColor` otherwise. In the dark theme the disabled frame fades in the same way. In the light theme the midpoint of `windowColor` with itself is `windowColor`, so that frame does not change, and the subdued text and selection have to mark the state there. I accept that, because the light frame is already only a shade darker than its surroundings.

The selection needs more care than a single role. `Highlight` is the accent colour in every group now, so a disabled list still shows a vivid selected row. Using `mutedTextColor` there fixes the row, but the text on it is drawn with `HighlightedText`, which neither highlight-setting helper assigns. Left alone, its contrast against the muted colour would be a matter of luck. I set the disabled `HighlightedText` to `inputColor`, which gives the same pair of colours as disabled text on an input, only reversed. The enabled `HighlightedText` stays untouched. Both `paintWindowInput` and `paintControlFrame` set the highlight and may be applied to the same widget, so they share `setHighlight` and the result does not depend on which runs last.

Take example values where `textColor` is `rgbColor(230, 230, 230)`, `mutedTextColor` is `rgbColor(150, 150, 150)` and `inputColor` is `rgbColor(40, 40, 40)`. Today a disabled edit has 230 per channel for its text and 150 for its placeholder, exactly like an enabled one. With the new code the disabled text is 150 and the disabled placeholder is (150 + 40) / 2, which is 95. The enabled values remain 230 and 150.

I leave `Base` and `Button` at `inputColor` in both states. Inputs can sit on the window or on a card, and a disabled fill taken from `windowColor` could look like a hole in a card. Text and placeholder keep a known background this way, too. `paintBackground` also stays as it is, because a container's fill says nothing about whether its contents respond.

A test should read the groups explicitly, because `palette().color(role)` on a widget follows its current state. It should check that after `paintWindowInput` the Active and Inactive `Text` equal `textColor`, while the Disabled one equals `mutedTextColor` and differs from the Disabled placeholder. For `paintText` it should check that `warningColor` is the same in all groups, and that painting `textColor` afterwards gives the muted disabled value. The frame helpers are worth checking under both themes, since `paintControlFrame` branches on `darkThemeActive`.

@@ -5,6 +5,40 @@
 #include <QWidget>
 
 namespace tessaline {
+
+namespace {
+
+// Sets a role for every state of the widget, then its own colour for the
+// disabled one. Qt picks between them by the widget's state, so nothing has to
+// be painted again when a control is enabled or disabled.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& color,
+             const QColor& disabled) {
+  p.setColor(role, color);
+  p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Ordinary text is muted while disabled; a colour with a meaning of its own,
+// such as a warning, stays.
+void setTextRole(QPalette& p, QPalette::ColorRole role, colorRef color) {
+  setRole(p, role, toQColor(color), toQColor(color == textColor ? mutedTextColor : color));
+}
+
+// The colour halfway to the one behind it: it recedes in both palettes.
+QColor halfFaded(colorRef color, colorRef behind) {
+  const QColor front = toQColor(color);
+  const QColor back = toQColor(behind);
+  return QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                (front.blue() + back.blue()) / 2);
+}
+
+// The focus ring and the selection. A disabled selection is muted, with its
+// text in the input colour to stay readable on it.
+void setHighlight(QPalette& p) {
+  setRole(p, QPalette::Highlight, toQColor(accentColor), toQColor(mutedTextColor));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, toQColor(inputColor));
+}
+
+}  // namespace
 
 QString qtText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -24,13 +58,14 @@
 void paintWindowInput(QWidget* w) {
   QPalette p = w->palette();
   p.setColor(QPalette::Base, toQColor(inputColor));
-  p.setColor(QPalette::Text, toQColor(textColor));
-  p.setColor(QPalette::WindowText, toQColor(textColor));
+  setTextRole(p, QPalette::Text, textColor);
+  setTextRole(p, QPalette::WindowText, textColor);
   p.setColor(QPalette::Button, toQColor(inputColor));
-  p.setColor(QPalette::ButtonText, toQColor(textColor));
-  p.setColor(QPalette::PlaceholderText, toQColor(mutedTextColor));
-  // The focus ring and the selection.
-  p.setColor(QPalette::Highlight, toQColor(accentColor));
+  setTextRole(p, QPalette::ButtonText, textColor);
+  // Disabled text is muted already, so the placeholder recedes further.
+  setRole(p, QPalette::PlaceholderText, toQColor(mutedTextColor),
+          halfFaded(mutedTextColor, inputColor));
+  setHighlight(p);
   w->setPalette(p);
   w->setFont(uiFont(9));
 }
@@ -41,8 +76,10 @@
   // the dark window or card vanishes into it; the muted colour keeps the frame
   // seen there, as the window colour does on the light window and card.
   QPalette p = control->palette();
-  p.setColor(QPalette::Window, toQColor(darkThemeActive ? mutedTextColor : windowColor));
-  p.setColor(QPalette::Highlight, toQColor(accentColor));
+  const colorRef frame = darkThemeActive ? mutedTextColor : windowColor;
+  // Disabled, the dark theme's frame fades; the light one is faint as it is.
+  setRole(p, QPalette::Window, toQColor(frame), halfFaded(frame, windowColor));
+  setHighlight(p);
   control->setPalette(p);
 }
 
@@ -51,7 +88,9 @@
   // colour, which vanishes on a dark window or card; the muted colour keeps it
   // visible in both palettes. A check box fills no background of its own.
   QPalette p = box->palette();
-  p.setColor(QPalette::Window, toQColor(mutedTextColor));
+  // The square of a disabled box fades halfway into the window.
+  setRole(p, QPalette::Window, toQColor(mutedTextColor),
+          halfFaded(mutedTextColor, windowColor));
   box->setPalette(p);
 }
 
@@ -66,8 +105,8 @@
 void paintText(QWidget* w, colorRef color) {
   if (!w) return;
   QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, toQColor(color));
-  p.setColor(QPalette::Text, toQColor(color));
+  setTextRole(p, QPalette::WindowText, color);
+  setTextRole(p, QPalette::Text, color);
   w->setPalette(p);
 }
 
